The test that setters signal only real changes covers no whole number, no boolean and no optional UUID. A shot's order, its needsSync flag and its pending status token should be checked too, so that a redundant write to them can't go unnoticed.

The test changeSignalsOnlyForRealChanges is data driven. A row's number selects a case in the switch, which sets a signal name and two functions, change and same, that write the same value. The checks after the switch expect the first write to emit once and to mark the store as changed. Among the rows are a list, an enum, an optional real and an instant, but no row has a plain int, a bool or an optional QUuid. The setters of Shot for these types promise the same as the others: they notify only when the value changes. A setter that emitted or marked the shot as changed on a redundant write would lead to needless saves, and for these three types this test would not show it.

I extend the existing table instead of writing a separate test, because the checks after the switch already say what is wanted and depend only on signal, change and same. The rows 6, 7 and 8 use setOrder, setNeedsSync and setPendingStatusToken.

Each first write has to be a real change, otherwise the count would be 0 instead of 1. For the order I take 7, which differs from the orders 1 and 2 that the populated shots have. The flag starts as false, so the row writes true. The token starts absent, so any UUID will do. It is created once, in a braced scope of its own, and captured by value in both lambdas, because two separate createUuid calls would give two different values and the second write would be a real change.

With the present rows, setOrder(7) is not called here at all. With row 6, the first call must bring the orderChanged count to 1, and the two later calls with 7 must leave it at 1 with nothing pending after the save. If the setter emitted unconditionally, the count would be 3 and the row would fail. Row 7 asks the same of true, and row 8 of the shared token. No setter has to change for this.

@@ -261,6 +261,9 @@
         QTest::newRow("enum") << 3;
         QTest::newRow("optional real") << 4;
         QTest::newRow("instant") << 5;
+        QTest::newRow("whole number") << 6;
+        QTest::newRow("flag") << 7;
+        QTest::newRow("optional id") << 8;
     }
     void changeSignalsOnlyForRealChanges()
     {
@@ -307,6 +310,24 @@
             change = [s] { s->setUpdatedAt(kT0.addSecs(5)); };
             same = [s] { s->setUpdatedAt(kT0.addSecs(5).toOffsetFromUtc(3600)); }; // same instant
             break;
+        case 6:
+            signal = SIGNAL(orderChanged());
+            change = [s] { s->setOrder(7); };
+            same = [s] { s->setOrder(7); };
+            break;
+        case 7:
+            signal = SIGNAL(needsSyncChanged());
+            change = [s] { s->setNeedsSync(true); }; // starts as false
+            same = [s] { s->setNeedsSync(true); };
+            break;
+        case 8: {
+            // One id for both, as each createUuid gives another value.
+            const QUuid token = QUuid::createUuid();
+            signal = SIGNAL(pendingStatusTokenChanged());
+            change = [s, token] { s->setPendingStatusToken(token); };
+            same = [s, token] { s->setPendingStatusToken(token); };
+            break;
+        }
         }
         QSignalSpy spy(s, signal);
         same(); // before the change: value differs, so it is a change
